When the device clock is set back after a save, the loaded energy time lies in the future and the player keeps it. Energy that refills by elapsed time could then stall until the clock catches up. Such a time should load as the current time.

Read parses info.energySaveTime into p.energySaveTime and falls back to Common::LocalNow() only when Helper::TryParseDateTime returns false. A text that parses is accepted whatever date it holds. If a player saves while the clock runs a day fast and then corrects it, the loaded time is a day ahead. PlayerManager hands this value out through EnergySaveTime(), and the energy refill probably subtracts it from the current time. That would give a negative span, although the refill code still has to be checked for how it treats one.

The current time is already the answer for an unreadable text, so I use the same fallback for a time ahead of the clock. It grants no energy for time that cannot be measured, and the refill can start counting at once. Clamping inside SetEnergySaveTime or in whatever consumes the value would spread the rule beyond loading, whereas Read is where a saved value is already checked. I compare UTC seconds from Common::DateTimeToUTCTimestamp with Common::UTCNowTimestamp(), because comparing calendar fields would ignore the offset that each CivilTime carries.

Suppose the local clock shows 1 March 2026, 10:00:00. The text "02.03.2026 10:00:00" now loads as 2 March, 86400 seconds ahead if the offset is the same on both days. With the change it loads as 1 March, 10:00:00. The text "01.03.2026 09:00:00" loads as 09:00:00 both before and after, so an hour of real absence still counts.

The comparison is strict, so a time in the same second as the clock is kept. In the hour that repeats when daylight saving ends, a text may be read with the later offset and appear up to an hour ahead. It then becomes the current time, which is better than a future one. A test with a fixed clock should pin down a past time, a time equal to now, a time one second ahead and an unreadable text. The comment at the top lists what Read fills in, so it has to mention the future case as well.

@@ -1,9 +1,9 @@
 /*
  * Copies the player's general fields between the save record and PlayerManager, one by one in both
  * directions. Read fills in what a save lacks: the current time for a start time of zero or an
- * unreadable energy time, and default records for missing video and ad slot data. Default gives a
- * new player an id from the device, which Write then saves so that later loads keep it. A new
- * field needs its line in both Read and Write, or it does not survive a save and a load.
+ * unreadable or future energy time, and default records for missing video and ad slot data. Default
+ * gives a new player an id from the device, which Write then saves so that later loads keep it. A
+ * new field needs its line in both Read and Write, or it does not survive a save and a load.
  */
 #include "engine/platform/DeviceInfo.h"
 #include "engine/platform/PlatformServices.h"
@@ -54,7 +54,14 @@
     p.newsletterInfo = info.newsletterInfo;
     p.lastStartGameTimestamp =
         info.lastStartGameTimestamp == 0 ? Common::UTCNowTimestamp() : info.lastStartGameTimestamp;
-    if (!Helper::TryParseDateTime(info.energySaveTime, Common::Clock(), p.energySaveTime)) {
+    const bool readable =
+        Helper::TryParseDateTime(info.energySaveTime, Common::Clock(), p.energySaveTime);
+    // A time ahead of the clock means that the clock was set back after the save. The time passed
+    // since then is unknown, so counting starts again from now. Both sides are compared in UTC
+    // seconds because the two local times may have different offsets.
+    const bool ahead = readable && Common::DateTimeToUTCTimestamp(p.energySaveTime) >
+                                       Common::UTCNowTimestamp();
+    if (!readable || ahead) {
         p.energySaveTime = Common::LocalNow();
     }
     p.rewardVideoTime = info.rewardVideoTime.value_or(RewardVideoTime{});
